The report tests pass `--days` to check the one-line summary, but the lists of clients and incidents inside the page are only compared for a run without that option. A page that ignored the requested period in those lists would go unnoticed. Please cover clients, the points of a stream, anomalies and incidents for longer and shorter periods than the default. That includes records lying exactly on the edge of the period, and the positions of reported points once earlier points drop out. Ongoing incidents must stay in the page whatever period is requested. The existing checks should keep their strength.

The gap is in which runs the page is read back from. The long comparison of `clients` ends with b's stream and nothing follows it, and the incident test calls `report()` without arguments before it loads the page. In `AnomaliesOfThePeriod` the 31-day run is checked only through `says`, which searches the printed summary. The lists are therefore pinned for the default period, while the other periods are pinned by a count in a line of text.

That matters because the summary and the page can disagree. If the count honoured `--days` but the query behind a list kept using the default, `" 2 anomalies, "` would still be printed and every comparison in these places would still hold. An operator would then open a page whose contents do not match the period they asked for. The tests should read the page after each such run, not just the line about it.

To do this cheaply I want a small reader in the fixture. `part()` gives a whole member as compact JSON, which is right for one exact comparison but too bulky when the question is only who is in a list. The incident test already answers that question by hand, appending each `client` to a string inside its loop. I move that idea into `listed()`, which takes the name of the list and the key to read, with `client` as the default because anomalies and incidents both carry it. Entries of `clients` carry `name`, so that key is passed explicitly.

The alternative is to compare `part("clients")` and `part("incidents")` in full for every period. I decide against it, because most of each string would repeat fields that the existing comparisons already pin, and a change of one field would break many expectations at once. A joined string of one-letter clients shows both membership and order, and a failure is readable at a glance. `listed()` holds the parsed tree in a local `JsonPtr`, so the borrowed entries stay valid throughout its loop. An entry without the key appears as a question mark, since appending a null `const char*` to a string would be undefined behaviour.

For the clients, the same seeded rows serve two more runs. The record of c lies one second beyond 30 days, so a 31-day period takes it in and `listed("clients", "name")` gives `abc`. With one day only a is recent enough, and the result is `a`. Before, neither run was made, so a page that always used 30 days would pass; now it would give `ab` in both cases and fail twice.

Who is listed does not say whether the points inside a stream are cut, so that gets a test of its own. One stream has a record at `kNow - kDay - 1` and a waiting one at `kNow - kDay`. For two days the page should hold the times 1699913599 and 1699913600. For one day the period begins at 1699913600, so only the second point remains, because the edge itself is inside. I give the points different file counts, so that the test also notices if `files` were not cut together with `time`.

The same test settles a subtler matter, the positions in `reported`. The waiting record has mark 2, which makes it a reported point, and over two days it is the second of two, so `reported` is `[1]`. Over one day it is the only point, so `reported` has to become `[0]`. If the positions were counted over the uncut stream, the value would stay 1 and point past the end of the arrays. The page's charts probably use these positions to mark points, so such a mark would be lost or misplaced.

In `AnomaliesOfThePeriod` I pair each summary check with the list it describes. The default run should list just a. The 31-day run should list two anomalies, and I check only their number there, because nothing in this test establishes the order in which anomalies are written. A further run over one day should say `" 0 anomalies, "` and leave the list as `[]`, since both anomalies are about a month old.

Incidents follow a different rule: those that are still ongoing stay whatever their age. The present check counts two of them after the default run, and I keep that line. After the 31-day and the one-day run I expect `ab`, newest first, which also shows which incidents are there. The one-day case is the interesting one, because the anomalies have left the page while their incidents remain.

The incident test has the richest data, so the period is varied there as well. The default result stays `efdab`, now read through `listed()`, and the loop keeps its check of `over` for every position. Then four periods follow. One day gives `ef`, the ongoing incidents alone. Two days add d, 29 days add a, and 31 days give `efdabc`. The last record of a is at 1697494400, which is exactly 29 days before `kNow`, so the third value pins the edge of the period again.

I write these four cases as a table with a loop, since they differ only in the period and the expected string, and the period is streamed into the failure message so that a mismatch names its case. Each `report()` call overwrites the same file and `listed()` parses it afresh. The tree in `root` belongs to the earlier run and is no longer used at that point.

Nothing in the program has to change for this. The comment at the top of the tests describes how the page is read, so it has to mention the new reader and the runs with `--days`. The checks that exist keep their expected values, and the only one that takes a different route is the joined string of the default incident run, which compares the same clients in the same order.

@@ -3,8 +3,9 @@
  * summary and the JSON embedded in the HTML page it writes. Each test seeds the database with
  * history, anomalies and feedback, runs report, then reads the page back. data() cuts the script
  * block out of the file and parses it, and part() compacts one top-level member for an exact
- * string compare. Periods are counted back from kNow, so the boundary tests pin whether a record
- * exactly that many days old is inside the report. A second fixture checks that a failing run
+ * string compare, while listed() only tells who is in a list. Periods are counted back from kNow,
+ * so the boundary tests pin whether a record exactly that many days old is inside the report, for
+ * the default period and for others given with --days. A second fixture checks that a failing run
  * leaves an existing file as it was.
  */
 #include "operator_tool/layout/health_json.h"
@@ -44,6 +45,18 @@
   // borrowed member is still valid while compact renders it; each call reads and parses the file
   // again.
   std::string part(const char* name) const { return compact(json_object_get(data().get(), name)); }
+  // Who is in a list of the page: the texts under `key` of its entries, joined in their order. An
+  // entry without such a text gives "?".
+  std::string listed(const char* list, const char* key = "client") const {
+    const JsonPtr root = data();
+    const json_t* entries = json_object_get(root.get(), list);
+    std::string all;
+    for (std::size_t i = 0; i < json_array_size(entries); ++i) {
+      const char* text = json_string_value(json_object_get(json_array_get(entries, i), key));
+      all += text == nullptr ? "?" : text;
+    }
+    return all;
+  }
   // An anomaly with these details, without the stream of any backup.
   void details(const std::string& id, const std::string& text, std::int64_t detected = kNow) {
     // The row carries the fixed values 0, 'key' and 'cl' and the detected time as its last column;
@@ -147,6 +160,32 @@
             R"("reported":[]}]},{"name":"b","streams":[{"policy":"nightly","schedule":"daily",)"
             R"("state":"learning","time":[1697408000],"files":[7],"size":[8],"moved":[5000],)"
             R"("reported":[]}]}])");
+  // c lies one second beyond 30 days, so 31 days take it in; one day leaves only a.
+  report({"--days", "31"});
+  EXPECT_EQ(listed("clients", "name"), "abc");
+  report({"--days", "1"});
+  EXPECT_EQ(listed("clients", "name"), "a");
+}
+
+TEST_F(ReportCommand, PointsOfThePeriod) {
+  // One stream with a point on either side of the edge of one day; the later one is reported.
+  insert("HIST_DATA", {.time = kNow - kDay - 1, .files = 1});
+  insert("DATA_TO_PROCESS", {.time = kNow - kDay, .mark = 2, .files = 2});
+  const auto stream = [&](const char* name) {
+    const JsonPtr root = data();
+    const json_t* client = json_array_get(json_object_get(root.get(), "clients"), 0);
+    const json_t* first = json_array_get(json_object_get(client, "streams"), 0);
+    return compact(json_object_get(first, name));
+  };
+  report({"--days", "2"});
+  EXPECT_EQ(stream("time"), "[1699913599,1699913600]");
+  EXPECT_EQ(stream("files"), "[1,2]");
+  EXPECT_EQ(stream("reported"), "[1]");
+  // Without the earlier point the reported one is the first, and its index follows.
+  report({"--days", "1"});
+  EXPECT_EQ(stream("time"), "[1699913600]");
+  EXPECT_EQ(stream("files"), "[2]");
+  EXPECT_EQ(stream("reported"), "[0]");
 }
 
 TEST_F(ReportCommand, Anomalies) {
@@ -173,8 +212,15 @@
   add("a", kNow - 30 * kDay);
   add("b", kNow - 30 * kDay - 1);
   EXPECT_TRUE(says(report(), " 1 anomaly, "));
+  EXPECT_EQ(listed("anomalies"), "a");
   EXPECT_EQ(json_array_size(json_object_get(data().get(), "incidents")), 2U);  // both ongoing
   EXPECT_TRUE(says(report({"--days", "31"}), " 2 anomalies, "));
+  EXPECT_EQ(json_array_size(json_object_get(data().get(), "anomalies")), 2U);
+  EXPECT_EQ(listed("incidents"), "ab");
+  // One day takes in neither anomaly, and the incidents are still ongoing.
+  EXPECT_TRUE(says(report({"--days", "1"}), " 0 anomalies, "));
+  EXPECT_EQ(part("anomalies"), "[]");
+  EXPECT_EQ(listed("incidents"), "ab");
 }
 
 TEST_F(ReportCommand, FiguresThatHaveAUsualValue) {
@@ -228,14 +274,12 @@
   report();
   const JsonPtr root = data();
   const json_t* incidents = json_object_get(root.get(), "incidents");
-  std::string clients;
   for (std::size_t i = 0; i < json_array_size(incidents); ++i) {
     const json_t* one = json_array_get(incidents, i);
-    clients += json_string_value(json_object_get(one, "client"));
     // Only the resolved ones, from position 2 on, carry over as true.
     EXPECT_EQ(json_is_true(json_object_get(one, "over")), i >= 2);
   }
-  EXPECT_EQ(clients, "efdab");
+  EXPECT_EQ(listed("incidents"), "efdab");
   // Index 3 is a: its incident is named after its first backup 30 days back and spans two records
   // from first to last.
   EXPECT_EQ(compact(json_array_get(incidents, 3)),
@@ -243,6 +287,14 @@
                 R"(","client":"a","severity":3,"severity_words":"critical","cause":"encryption",)"
                 R"("summary":"daily backup of a: unusual","first":1697408000,"last":1697494400,)"
                 R"("records":2,"over":true})");
+  // Another period changes only which resolved ones are there. The last records of d, a and c lie
+  // exactly 2, 29 and 31 days back, so each of these periods just takes one of them in.
+  const std::vector<std::pair<std::string, std::string>> periods{
+      {"1", "ef"}, {"2", "efd"}, {"29", "efda"}, {"31", "efdabc"}};
+  for (const auto& [days, clients] : periods) {
+    report({"--days", days});
+    EXPECT_EQ(listed("incidents"), clients) << days;
+  }
 }
 
 TEST_F(ReportCommand, StreamsThatAreLearning) {
